The token benchmark measures just one shape of delta: a 65536-byte literal run, one 2048-byte block reference, and so on, so about 97% of the file is literal data. Files with short literal pieces, or with long stretches of consecutive matched blocks, are not measured, though the token layer has its own costs there. Please report every compressor for those two shapes as well as the current one. The library columns should cover only the literal bytes of the shape, with rates and ratios still per file byte. Each timed run should start with fresh coders.

The benchmark fixes its stream with two constants, LITERAL_RUN at 65536 and BLOCK at 2048. send_once walks the 8388608 bytes of text in steps of 67584 bytes, which makes 124 references and leaves 8192 trailing bytes for TOKEN_END. That is 8134656 literal bytes, or 97.0% of the file. A result from this stream is mostly the speed of the compressor on long input, and says little about the cost of tokens.

Two kinds of work are hardly touched. The first is ending a literal piece at a reference: 124 of those in 8 MiB disappear in the noise, whereas a file with many small changes has thousands. The second is a series of references with no literal data between them. The token header has separate flags for runs, TK_RUN_REL and TK_RUN_LONG, and a stream that always puts 65536 literal bytes before each reference probably never produces them.

I therefore want the shape of the delta to be a value that the sender and the receiver both take. A small struct with a name, the literal bytes per step and the number of consecutive references after them is enough. The literal-run constant disappears, while BLOCK stays fixed, because block size is another question and would multiply the table.

I pick three shapes. The first is 65536 literal bytes and one block, which is today's stream. The second is 512 bytes and one block: 3276 steps of 2560 bytes, then 2048 trailing bytes, so 1679360 literal bytes or 20.0%. The third is 2048 bytes and 31 blocks: 128 steps of 65536 bytes with nothing left over, 3968 references and 262144 literal bytes, or 3.1%. The third looks like a file in which one block out of 32 has changed.

In send_once, the first reference of a step carries the literal run, and the remaining ones pass a length of 0 at the position where their own block starts. This follows the contract of emit_token, where the block follows the run in the source. The block index keeps increasing by one through the whole file, so the indexes inside a step are consecutive, which is what a run form needs. With one block per step, the calls are the same as today's.

The receiver has to find the basis bytes for block i, and today it computes i * (LITERAL_RUN + BLOCK) + LITERAL_RUN. For i = 5 that is 5 * 67584 + 65536 = 403456. With several blocks per step, the step number is i / blocks and the place inside it is i % blocks. For the first shape, i = 5 still gives 403456. For the third shape, i = 33 gives step 1 and place 2, so 65536 + 2048 + 2 * 2048 = 71680. I put this formula beside the step length in the struct, because a mismatch between sender and receiver would hand wrong history to absorb_block.

The third shape fills the file exactly, so the final emit_token call passes TOKEN_END with a length of 0. A file that ends in a match needs the same call, so I expect every kind to accept it, but it is the one new argument pattern at the end of a stream and should be watched on the first run. The existing check that got equals DATA_SIZE covers lost or added bytes there.

The library columns need a decision. Today library_one_shot compresses the whole text, which is a fair neighbour when 97% of the text is literal. For the third shape it would compress 8388608 bytes beside a token stream that carries 262144 literal bytes, and the comparison would say nothing about the token layer. So the library gets exactly the literal bytes of the shape, collected into one buffer by the same steps that the sender takes.

This shifts the library figures of the existing shape a little, since they now cover 8134656 bytes instead of 8388608. I accept that, because the two sides then do the same work. The zlib kind still keeps matched data in its history on both ends, as absorb_block documents for the receiver, and the library call has no such work. That difference belongs to the token layer, so it is right that it shows in the gap.

For the rates I keep mbps as it is, with DATA_SIZE as the numerator in every column, and the ratios also keep DATA_SIZE. The alternative is to divide the library times into literal bytes and the token times into file bytes, but then two columns on one line could not be compared. With one numerator, the quotient of two rates is simply the quotient of two times. The heading of each table prints the literal share, so a reader can convert if needed.

The smaller shapes raise a problem with repeated runs. The coders are released once per row today and then used for three sends of the same text. The token state keeps zstd_out and the other coder objects until release_token_coders frees them, and I have not checked whether a context drops its history between files. If it does not, 262144 literal bytes probably still lie in the zstd window when the next run starts, and the second and third sends would compress against a copy of themselves. Both the speed and the ratio would then be wrong.

Releasing the coders and applying the settings again before each run removes that question. The price is that creating the coder falls inside every timed run, while today the minimum of three can drop it. That matches the other side, because the zlib and zstd one-shot calls also set up their state each time. settle_compress_level has to follow every release, since release_token_coders puts the settled levels back to defaults. Each receive still directly follows its own send, so a decoder never sees a stream out of order.

For the output, one table per shape reads better than one long table with a shape column, since the interesting comparison is between compressors for one shape. The existing body of main already prints exactly one table, so it becomes a function that takes the shape, and main makes the text once and calls it for each shape. The column headings, the row list and the row format stay as they are. I considered command-line arguments for the shape, but a fixed set keeps two runs of the benchmark comparable.

There is no separate test to add, since the program checks itself. What should hold is that all three shapes finish without the "received" message, that the library round trip now compares against the literal buffer and not text, and that the headings show 97.0%, 20.0% and 3.1%. The plain row is a useful sanity check as well: for the third shape its ratio should lie just below 32, because 8388608 / 262144 is 32 and the tokens add a few bytes.

@@ -1,7 +1,9 @@
-// Token-stream throughput per compressor on text-like data: the sender's
-// path (literal runs with block references between them) and the receiver's,
-// each next to the library's own one-shot compression and decompression of
-// the same buffer measured in the same run.
+// Token-stream throughput per compressor on text-like data, for several
+// shapes of delta: the sender's path (literal runs with block references
+// between them) and the receiver's, each next to the library's own one-shot
+// compression and decompression of the same literal bytes measured in the
+// same run. Every rate and ratio counts the bytes of the whole file, so the
+// columns of one line compare directly.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,31 @@
 namespace {
 
 constexpr size_t DATA_SIZE = 8u << 20;
-// Each step covers 65536 + 2048 = 67584 bytes, so 8 MiB holds 124 references, followed by 8192
-// trailing literal bytes.
-constexpr int64_t LITERAL_RUN = 65536;  // literal bytes between block references
 constexpr int32_t BLOCK = 2048;
 constexpr int RUNS = 3;
+
+// One shape of delta: the file is a series of equal steps, each a literal run followed by
+// consecutive block references. What the last whole step leaves over is trailing literal data.
+struct layout {
+  const char* name;
+  int64_t literal_run;  // literal bytes at the start of a step
+  int32_t blocks;       // references after them, at least one
+
+  int64_t step() const { return literal_run + (int64_t)blocks * BLOCK; }
+  // Where block i starts in text.
+  int64_t block_offset(int32_t i) const {
+    return i / blocks * step() + literal_run + (int64_t)(i % blocks) * BLOCK;
+  }
+};
+
+constexpr layout layouts[] = {
+    // 124 steps of 67584 bytes, then 8192 trailing bytes.
+    {"long literal runs", 65536, 1},
+    // 3276 steps of 2560 bytes, then 2048 trailing bytes.
+    {"short literal runs", 512, 1},
+    // 128 steps of 65536 bytes, nothing trailing: one block in 32 has changed.
+    {"few changed blocks", 2048, 31},
+};
 
 std::string text;
 // The sender appends to wire and receive_once reads it back from wire_pos, so a receive decodes
@@ -71,26 +93,41 @@
   return s;
 }
 
+// The literal bytes send_once passes for this shape, in order.
+std::string layout_literals(const layout& shape) {
+  std::string s;
+  int64_t pos = 0;
+  for (; pos + shape.step() <= (int64_t)DATA_SIZE; pos += shape.step()) {
+    s.append(text, (size_t)pos, (size_t)shape.literal_run);
+  }
+  s.append(text, (size_t)pos, std::string::npos);
+  return s;
+}
+
 // One file of DATA_SIZE bytes through emit_token; returns seconds.
-double send_once() {
-  // Cleared so each send makes a fresh stream; main reads wire.size() after the last send for the
-  // ratio.
+double send_once(const layout& shape) {
+  // Cleared so each send makes a fresh stream; bench_layout reads wire.size() after the last send
+  // for the ratio.
   wire.clear();
   double t0 = now_seconds();
   int64_t pos = 0;
   int32_t block = 0;
-  while (pos + LITERAL_RUN + BLOCK <= (int64_t)DATA_SIZE) {
-    // Passes the increasing block index, pos, a literal length of LITERAL_RUN and a block length
-    // of BLOCK; pos then moves past both.
-    emit_token(1, block++, nullptr, pos, LITERAL_RUN, BLOCK);
-    pos += LITERAL_RUN + BLOCK;
-  }
-  // Sends the leftover bytes with TOKEN_END and no block: 8388608 - 124 * 67584 = 8192.
+  while (pos + shape.step() <= (int64_t)DATA_SIZE) {
+    // The first reference of a step carries the literal run; the others follow it with no literal
+    // data between them.
+    int64_t n = shape.literal_run;
+    for (int32_t b = 0; b < shape.blocks; b++) {
+      emit_token(1, block++, nullptr, pos, n, BLOCK);
+      pos += n + BLOCK;
+      n = 0;
+    }
+  }
+  // Sends the leftover bytes, if any, with TOKEN_END and no block.
   emit_token(1, TOKEN_END, nullptr, pos, (int64_t)DATA_SIZE - pos, 0);
   return now_seconds() - t0;
 }
 
-double receive_once() {
+double receive_once(const layout& shape) {
   wire_pos = 0;
   double t0 = now_seconds();
   std::string block(BLOCK, 'x');
@@ -106,7 +143,7 @@
       // Example: r = -1 gives block 0, and r = -5 gives block 4.
       int32_t i = -(r + 1);
       // The receiver copies the block from its basis, then keeps the history.
-      const char* bytes = text.data() + (int64_t)i * (LITERAL_RUN + BLOCK) + LITERAL_RUN;
+      const char* bytes = text.data() + shape.block_offset(i);
       absorb_block(bytes, BLOCK);
       got += BLOCK;
     }
@@ -126,36 +163,38 @@
   size_t size;
 };
 
-library_result library_one_shot(int kind, int level) {
+// Times the library alone on source, the literal bytes of one shape.
+library_result library_one_shot(int kind, int level, const std::string& source) {
   // Starts at 1e9 s, so the first run's times replace it through std::min.
   library_result best{1e9, 1e9, 0};
-  std::string out, back(DATA_SIZE, '\0');
+  const size_t size = source.size();
+  std::string out, back(size, '\0');
   for (int r = 0; r < RUNS; r++) {
     double t0 = now_seconds(), t1, t2;
     if (kind == COMPRESS_ZSTD) {
-      out.resize(ZSTD_compressBound(DATA_SIZE));
-      size_t n = ZSTD_compress(out.data(), out.size(), text.data(), DATA_SIZE, level);
+      out.resize(ZSTD_compressBound(size));
+      size_t n = ZSTD_compress(out.data(), out.size(), source.data(), size, level);
       out.resize(n);
       t1 = now_seconds();
       ZSTD_decompress(back.data(), back.size(), out.data(), out.size());
     } else if (kind == COMPRESS_LZ4) {
-      out.resize((size_t)LZ4_compressBound((int)DATA_SIZE));
-      int n = LZ4_compress_default(text.data(), out.data(), (int)DATA_SIZE, (int)out.size());
+      out.resize((size_t)LZ4_compressBound((int)size));
+      int n = LZ4_compress_default(source.data(), out.data(), (int)size, (int)out.size());
       out.resize((size_t)n);
       t1 = now_seconds();
-      LZ4_decompress_safe(out.data(), back.data(), n, (int)DATA_SIZE);
+      LZ4_decompress_safe(out.data(), back.data(), n, (int)size);
     } else {
-      uLongf n = compressBound(DATA_SIZE);
+      uLongf n = compressBound(size);
       out.resize(n);
-      compress2((Bytef*)out.data(), &n, (const Bytef*)text.data(), DATA_SIZE, level);
+      compress2((Bytef*)out.data(), &n, (const Bytef*)source.data(), size, level);
       out.resize(n);
       t1 = now_seconds();
-      uLongf m = DATA_SIZE;
+      uLongf m = size;
       uncompress((Bytef*)back.data(), &m, (const Bytef*)out.data(), out.size());
     }
     t2 = now_seconds();
     // The round trip is checked after t2 is taken, so the comparison is not timed.
-    if (back != text) {
+    if (back != source) {
       std::fprintf(stderr, "library round trip failed\n");
       std::exit(1);
     }
@@ -169,10 +208,9 @@
 // MB here means 1e6 bytes: 8388608 bytes in 0.05 s is about 167.8 MB/s.
 double mbps(double seconds) { return (double)DATA_SIZE / seconds / 1e6; }
 
-}  // namespace
-
-int main() {
-  text = make_text();
+// Prints the table of one shape, a line per compressor.
+void bench_layout(const layout& shape) {
+  const std::string literals = layout_literals(shape);
   struct row {
     const char* name;
     int kind;
@@ -184,31 +222,33 @@
       {"lz4", COMPRESS_LZ4, 0, 0},           {"zstd -3", COMPRESS_ZSTD, 3, 0},
       {"zstd -3 x2", COMPRESS_ZSTD, 3, 2},   {"zstd -9", COMPRESS_ZSTD, 9, 0},
   };
-  std::printf("%zu MiB of text, literal runs of %lld bytes with a %d-byte block after each\n",
-              DATA_SIZE >> 20, (long long)LITERAL_RUN, BLOCK);
+  std::printf("\n%s: %lld literal bytes, then %d x %d-byte block (%.1f%% of the file is literal)\n",
+              shape.name, (long long)shape.literal_run, shape.blocks, BLOCK,
+              100.0 * (double)literals.size() / (double)DATA_SIZE);
   std::printf("%-11s %12s %12s %10s | %12s %12s %10s\n", "coder", "send MB/s", "recv MB/s", "ratio",
               "lib comp", "lib decomp", "lib ratio");
   for (const row& r : rows) {
-    // Each row releases the coders and installs the hooks again, so no row starts with another
-    // row's compressor state.
-    release_token_coders();
-    tokens.io.write_bytes = sink_write;
-    tokens.io.read_bytes = source_read;
-    tokens.io.map_bytes = source_bytes;
-    tokens.io.protocol = newest_protocol;
-    settings.do_compression = r.kind;
-    // A row without compression gets INT32_MOST_NEGATIVE as its level; every other row takes its
-    // own.
-    settings.compress_level = r.kind == COMPRESS_NONE ? INT32_MOST_NEGATIVE : r.level;
-    settings.compress_threads = r.threads;
-    // Called only after all three compression settings for the row are assigned.
-    settle_compress_level();
     double send = 1e9, recv = 1e9;
     for (int i = 0; i < RUNS; i++) {
+      // Each run releases the coders and installs the hooks again, so none starts with compressor
+      // state from the run before: a shape with little literal data could otherwise be matched
+      // against its own previous copy.
+      release_token_coders();
+      tokens.io.write_bytes = sink_write;
+      tokens.io.read_bytes = source_read;
+      tokens.io.map_bytes = source_bytes;
+      tokens.io.protocol = newest_protocol;
+      settings.do_compression = r.kind;
+      // A row without compression gets INT32_MOST_NEGATIVE as its level; every other row takes its
+      // own.
+      settings.compress_level = r.kind == COMPRESS_NONE ? INT32_MOST_NEGATIVE : r.level;
+      settings.compress_threads = r.threads;
+      // Called only after all three compression settings for the row are assigned.
+      settle_compress_level();
       // Send and receive alternate in each run, and each receive decodes the wire its send just
       // made.
-      send = std::min(send, send_once());
-      recv = std::min(recv, receive_once());
+      send = std::min(send, send_once(shape));
+      recv = std::min(recv, receive_once(shape));
     }
     double ratio = (double)DATA_SIZE / (double)wire.size();
     if (r.kind == COMPRESS_NONE) {
@@ -217,11 +257,20 @@
     }
     // zlibx rows time the zlib one-shot at the same level; the lz4 branch of library_one_shot
     // never uses level.
-    library_result lib = library_one_shot(r.kind == COMPRESS_ZLIBX ? COMPRESS_ZLIB : r.kind, r.level);
+    library_result lib =
+        library_one_shot(r.kind == COMPRESS_ZLIBX ? COMPRESS_ZLIB : r.kind, r.level, literals);
     std::printf("%-11s %12.1f %12.1f %10.2f | %12.1f %12.1f %10.2f%s\n", r.name, mbps(send), mbps(recv),
                 ratio, mbps(lib.compress_s), mbps(lib.decompress_s), (double)DATA_SIZE / (double)lib.size,
                 r.threads ? " (library single-threaded)" : "");
   }
   release_token_coders();
+}
+
+}  // namespace
+
+int main() {
+  text = make_text();
+  std::printf("%zu MiB of text\n", DATA_SIZE >> 20);
+  for (const layout& shape : layouts) bench_layout(shape);
   return 0;
 }
